The selection highlight hooks tidy up only when drawing goes straight through. If drawing the wire frame throws, the matrix stack stays one level too deep. If drawing a silhouette throws, the outline material is never released, and the cull face, and in the wide pass the stencil and depth write settings, stay changed. A selected object that is not a triangle mesh also leaves stencil marking on, so unselected objects drawn after it count as selected and hide thin outlines. Each of these exits should leave things as a successful draw does, with successful highlights looking the same.

I start with what the highlight hooks leave behind when they do not run to their last line. Both strategies change state, draw, and put the state back with plain statements after the draw. That is correct on the straight path, but these hooks have other exits. `object.draw` can throw, because binding a vertex buffer that was never created throws "Cannot bind an uninitialized VBO". `checkGLError` throws by design. The silhouette's `endObject` also has an early `return` for objects that are not a `TriangleMeshObject`.

The early return is the most interesting of these, because it needs no failure at all. The header says that `beginObject` prepares the stencil so that the object marks every pixel it covers with both bits, and that unselected objects leave the stencil alone. Marking ends in `endObject`, where `glStencilFunc` goes back to `GL_ALWAYS` and `glStencilOp` goes back to three times `GL_KEEP`. Those two calls stand after the `if (!mesh) return;`, so a selected object of another class never reaches them.

Here is that case with values. The bits are `objectBit` 1, `selectedBit` 2 and `stencilMask` 3. A selected non-mesh object is drawn, `endObject` returns early, and marking stays on with reference 3. An unselected mesh drawn next then writes 3 into a pixel that held 0. In the highlight phase nothing is drawn over selected pixels, so the thin outline of another selected mesh is missing wherever it crosses that unselected mesh. With marking ended on every exit, the pixel stays 0 and the thin outline appears there, which is what the header promises.

The engine has one concrete object class today, so this return is probably taken only by objects defined outside the engine. `SceneObject` is a public abstract base, though, and the hook takes a `SceneObject&`, so the case is a legitimate one. I do not want to give such objects an outline of their own, because the silhouette material's `bind` takes a `TriangleMeshObject&`. They keep getting no outline and no entry in `m_highlightCount`; they only stop affecting what is drawn after them.

The wire frame has the simplest failing exit. `drawHighlight` calls `glPushMatrix`, multiplies the model matrix, draws and calls `glPopMatrix`. Suppose the modelview stack has depth 1 and the draw throws. Under the present lines the depth is 2 afterwards, with the object's matrix on top. With the pop tied to the scope, the depth is 1 again and the top is the matrix from before the call.

`Scene::draw` promises to give back the GL state it changes on every exit, exceptions included, so I have to ask whether all this is already handled. For enables and masks it probably is. A push made inside a strategy is different: an outer `glPopMatrix` would remove the wrong level, and reloading a saved matrix would leave the extra level in place. The scene also knows nothing of the silhouette's own material being bound, so nobody else can call its `release`. Both are the strategy's own duty.

In the silhouette passes, a draw that throws skips `glCullFace(GL_BACK)` and `m_material->release`. In the first pass it also skips the stencil reset and the `glDepthMask(GL_FALSE)` that a transparent object needs. The two passes repeat the same sequence of scale, bind, front-face culling, draw, back-face culling and release, and differ only in the scale, 1.66 or 0.42, and in the stencil and depth setup around it. It makes sense to write that sequence once, as `drawOutline`, and get its cleanup right in one place.

For the cleanup itself I choose a small `ScopeExit` template that runs a callable in its destructor. The alternative is one guard class per kind of state: matrix, cull face, depth mask, stencil and material. That would be five classes, each with deleted copy operations, for actions of one or two lines. A `try`/`catch` with a rethrow in each hook would not cover the early return and would write every cleanup twice. The nested namespace syntax already requires C++17, so the template argument can be deduced from the lambda, and the only new include is `<utility>` for `std::move`.

The material needs more care than the GL calls. Its `release` is virtual and not `noexcept`, and an exception that escapes a destructor ends the program. So `drawOutline` calls `release` directly on the successful path, where an exception reaches the caller as it does today. Only when the draw has failed does the scope action call it, and there it swallows a second exception so that the first one is reported. The `released` flag is set before the direct call, so a `release` that throws is not called a second time.

If `bind` itself throws, I do not call `release`. The present lines do not either, and a `release` belongs to a `bind` that succeeded; whether a half-bound material tolerates one would have to be checked. The stencil and depth actions in `endObject` are already in place by then, so those settings are restored in that case too. This moves the depth mask and stencil function setup ahead of `bind`. The silhouette material's `bind` only adds two uniforms to the shared one, so it probably touches neither setting.

The cull face goes back to the constant `GL_BACK`, as now, and not to a queried value. The scene turns back-face culling on before `beginFrame`, so `GL_BACK` is the frame's convention, and querying could change the result for a material that leaves something else behind. The depth mask keeps its existing query, because it really differs between opaque and transparent objects: it is set to `GL_TRUE` for the outline and back to `GL_FALSE` only if it was off.

Ending the marking is the same pair of calls in `beginFrame`, `endObject` and `endFrame`, with reference 3 in the first two and 0 in the last. I give that pair a name, `stopStencilMarking`, and use it in all three places. The values passed stay the same, so the state at the start and the end of a frame does not change. In `endObject` the action is registered before the `dynamic_cast`, so it covers the early return as well as a throwing `checkGLError`.

One thing remains outside these hooks. The wire frame's polygon mode is set in `beginHighlight` and reset to `GL_FILL` in `endHighlight`, so a draw that throws between them still leaves the reset to the scene. A scope inside `drawHighlight` cannot own a setting made by another hook, and holding it in the object would need a member in the header. I leave that as it is.

Tests can pin the behaviour with a `SceneObject` subclass whose `draw` throws: call the wire frame's `drawHighlight`, expect the exception, and compare `GL_MODELVIEW_STACK_DEPTH` before and after. A non-mesh object passed through `beginObject` and `endObject` should leave `GL_STENCIL_PASS_DEPTH_PASS` at `GL_KEEP` and `highlightCount()` at 0. For the silhouette, a mesh subclass with a throwing `draw` and the depth mask off should leave the depth mask off, `GL_CULL_FACE_MODE` at `GL_BACK` and no outline program in use. Pixel checks of successful outlines should hold unchanged, since the scales, stencil functions and draw arguments are the same.

@@ -7,6 +7,8 @@
 #include <LUMERIX/mview/utils/GLError.h>
 
 #include <GL/glew.h>
+
+#include <utility>
 
 namespace LUMERIX::mview {
 
@@ -35,6 +37,20 @@
     glActiveTexture(GLenum(active));
 }
 
+// Runs an action when the scope is left, by a return or an exception too. The
+// action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 void WireframeSelectionRendering::beginHighlight()
@@ -53,14 +69,52 @@
     // The model matrix comes column after column, as glMultMatrixf reads it.
     const std::array<float, 16> model = object.getModelMatrix(scene);
     glPushMatrix();
+    const ScopeExit popMatrix([] { glPopMatrix(); });
     glMultMatrixf(model.data());
     object.draw(false, true);
-    glPopMatrix();
 }
 
 void WireframeSelectionRendering::endHighlight() { glPolygonMode(GL_FRONT, GL_FILL); }
 
 // ------------------------------------------------------------- silhouette
+
+namespace {
+
+// What is drawn from here on leaves the stencil alone: the test always passes
+// and nothing is written.
+void stopStencilMarking(int reference, int mask)
+{
+    glStencilFunc(GL_ALWAYS, reference, GLuint(mask));
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The back faces of `mesh`, fattened by `scale`. Back-face culling is on again
+// and the bound material released on every exit.
+void drawOutline(SilhouetteMaterial& material, float scale, TriangleMeshObject& mesh, Scene& scene, Camera& camera,
+                 int& nextTextureUnit)
+{
+    material.silhouetteScale = scale;
+    material.bind(mesh, scene, camera, nextTextureUnit);
+    bool released = false;
+    const ScopeExit releaseAfterFailure([&] {
+        if (released)
+            return;
+        try {
+            material.release(mesh, scene);
+        } catch (...) {
+            // The exception that ended the draw is the one to report.
+        }
+    });
+    {
+        const ScopeExit cullBackFaces([] { glCullFace(GL_BACK); });
+        glCullFace(GL_FRONT);
+        mesh.draw(false, true);
+    }
+    released = true;
+    material.release(mesh, scene);
+}
+
+} // namespace
 
 SilhouetteSelectionRendering::SilhouetteSelectionRendering() : m_material(std::make_shared<SilhouetteMaterial>()) {}
 
@@ -71,9 +125,8 @@
 void SilhouetteSelectionRendering::beginFrame()
 {
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, selectedBit | objectBit, GLuint(stencilMask));
+    stopStencilMarking(selectedBit | objectBit, stencilMask);
     glStencilMask(GLuint(stencilMask));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     m_highlightCount = 0;
 }
 
@@ -88,26 +141,23 @@
 
 void SilhouetteSelectionRendering::endObject(SceneObject& object, Scene& scene, Camera& camera, int& nextTextureUnit)
 {
+    // The marking beginObject started ends here for every kind of object.
+    const ScopeExit endMarking([this] { stopStencilMarking(selectedBit | objectBit, stencilMask); });
     auto* mesh = dynamic_cast<TriangleMeshObject*>(&object);
     if (!mesh)
         return;
     glGetError();
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    m_material->silhouetteScale = 1.66f;
-    m_material->bind(*mesh, scene, camera, nextTextureUnit);
+    const ScopeExit restoreDepthWrites([&depthWrites] {
+        if (!depthWrites)
+            glDepthMask(GL_FALSE);
+    });
     // Transparent objects draw without depth writes; their outline writes depth.
     if (!depthWrites)
         glDepthMask(GL_TRUE);
     glStencilFunc(GL_NOTEQUAL, objectBit, GLuint(objectBit));
-    glCullFace(GL_FRONT);
-    object.draw(false, true);
-    glCullFace(GL_BACK);
-    glStencilFunc(GL_ALWAYS, selectedBit | objectBit, GLuint(stencilMask));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (!depthWrites)
-        glDepthMask(GL_FALSE);
-    m_material->release(*mesh, scene);
+    drawOutline(*m_material, 1.66f, *mesh, scene, camera, nextTextureUnit);
     checkGLError("Silhouette first pass");
     ++m_highlightCount;
 }
@@ -127,19 +177,13 @@
     if (!mesh)
         return;
     glGetError();
-    m_material->silhouetteScale = 0.42f;
-    m_material->bind(*mesh, scene, camera, nextTextureUnit);
-    glCullFace(GL_FRONT);
-    object.draw(false, true);
-    glCullFace(GL_BACK);
-    m_material->release(*mesh, scene);
+    drawOutline(*m_material, 0.42f, *mesh, scene, camera, nextTextureUnit);
     checkGLError("Silhouette second pass");
 }
 
 void SilhouetteSelectionRendering::endFrame()
 {
-    glStencilFunc(GL_ALWAYS, 0, GLuint(stencilMask));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    stopStencilMarking(0, stencilMask);
     glStencilMask(0);
     glDisable(GL_STENCIL_TEST);
 }
